The caching tests for printer profiles and filament colours are too easy to satisfy. Their read-count comparison also holds if no read was counted. The profile test stores only one printer, and the colour test ignores which list the repeated request returns. Make these tests fail when reads go uncounted, when a second printer displaces the first, or when "EN" gets a different list than "en".

The colour test asks for "en", stores `files->reads` in `reads`, asks for "EN" and expects the counter to be unchanged. That comparison only means something if the counter moved in the first place. If the cache stopped using the `CountingFiles` it is constructed with, both values would be 0 and the expectation would still hold. Both results are also thrown away after `ASSERT_TRUE`, so the test shows that "EN" succeeds without a new read, but not that it gets the list stored for "en". The profile test relies on the same counter, so it probably has the same blind spot.

The profile test has a second gap. Its last check expects `printer_choices` to hold 1 entry after a failed request for "Nope". That shows a failure isn't stored, but a failed request says nothing about two printers that both exist. The cache entry keeps a map from printer name to profiles, and no request here puts a second record into it. Suppose storing a printer first cleared the map: with a single known printer the size would still be 1, and the test would pass.

I require the count to be above 0 in both tests, rather than a particular number. An exact count would tie the tests to how many files one request opens, which is not what they are about. With the unused reader as the example input, the colour test now compares 0 with 0 and passes; with the new expectation, `EXPECT_GT(reads, 0)` fails. For the colour lists I keep both results and compare the pointers they hold. Comparing the JSON texts would be weaker, because a freshly built list with the same contents would look the same.

For the printers, I request `fixture::dual_printer` after the failed request, expect an object other than the first one, and take a new count. Then I repeat both printers, expecting the same two addresses and no further reads. In the cleared-map example, the repeated single-nozzle request has to build a new object, so its address differs from `first`, which is still alive, and the count probably rises as well. The final size would also be 1 instead of 2. The new count has to be taken after the dual-nozzle request, because that request may legitimately read files.

The expected size becomes 2, and the comment about the one stored entry has to change with it. This is no looser than before: both entries are accounted for by successful requests, so a stored failure for "Nope" would make 3. The order matters too: `locked` holds the cache's mutex until the test ends, so every new request must come before `cache.lock()`, otherwise it would wait on a lock its own thread holds. Nothing in the cache itself needs to change, since it is documented to keep profiles per printer and lists per language key.

@@ -149,11 +149,28 @@
     auto unknown = printer_profiles(cache, program, "Nope");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Bambu Studio 02.00.00.74 has no printer preset named “Nope”.");
-    // The one stored entry belongs to the printer that was found, so the failed request for "Nope"
-    // left nothing behind. The lock is taken after the last request because it is held until the
-    // test ends.
+    // Equal counts prove nothing if no read ever reached the counter.
+    EXPECT_GT(reads, 0);
+
+    // A second printer gets profiles of its own and doesn't push out those of the first: repeating
+    // either request hands out the stored object and reads nothing.
+    auto dual = printer_profiles(cache, program, std::string(fixture::dual_printer));
+    ASSERT_TRUE(dual) << dual.error();
+    EXPECT_NE(dual->get(), first->get());
+    reads = files->reads;
+    auto single_again = printer_profiles(cache, program, std::string(fixture::single_printer));
+    ASSERT_TRUE(single_again) << single_again.error();
+    EXPECT_EQ(single_again->get(), first->get());
+    auto dual_again = printer_profiles(cache, program, std::string(fixture::dual_printer));
+    ASSERT_TRUE(dual_again) << dual_again.error();
+    EXPECT_EQ(dual_again->get(), dual->get());
+    EXPECT_EQ(files->reads, reads);
+
+    // The two stored entries belong to the printers that were found, so the failed request for
+    // "Nope" left nothing behind. The lock is taken after the last request because it is held until
+    // the test ends.
     auto locked = cache.lock();
-    EXPECT_EQ((*locked)->printer_choices.size(), 1u);
+    EXPECT_EQ((*locked)->printer_choices.size(), 2u);
 }
 
 // ---- the colour list ----------------------------------------------------------------------
@@ -245,10 +262,16 @@
     auto program = install(dir.path() / "b");
     auto files = std::make_shared<CountingFiles>();
     BambuCache cache(files);
-    ASSERT_TRUE(read_filament_color_codes(cache, program, "en"));
+    auto first = read_filament_color_codes(cache, program, "en");
+    ASSERT_TRUE(first) << first.error();
     int reads = files->reads;
-    // "EN" and "en" reduce to the same key, so this request is answered from the cache.
-    ASSERT_TRUE(read_filament_color_codes(cache, program, "EN"));
+    // Equal counts prove nothing if no read ever reached the counter.
+    EXPECT_GT(reads, 0);
+    // "EN" and "en" reduce to the same key, so this request is answered from the cache with the
+    // very list that the first one stored.
+    auto second = read_filament_color_codes(cache, program, "EN");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->get(), second->get());
     EXPECT_EQ(files->reads, reads);
 
     auto codes = dir.path() / "b/resources/profiles/BBL/filament/filaments_color_codes.json";
